`--watch` takes its time only as a plain number of seconds, although it allows a whole day. Anyone watching a long-running program has to work out that two hours is 7200, and `--watch 2h` is refused. Let the value also be given in whole minutes or hours, such as `10m` or `2h`, with the same upper limit, and mention this in the `--help` text. Plain seconds must keep working as they do now.

The `--watch` branch passes its value straight to `decimal`, which returns -1 for anything that is not purely digits. It then compares the result with `kMaxWatchSeconds`. With `--watch 10m`, `toInt` fails on the letter, `seconds` becomes -1, and the user reads "--watch 10m: give a number of seconds from 0 to 86400". The range reaches a full day, so the longer values are exactly the ones that are awkward to type in seconds and easy to get wrong by a digit.

I want a trailing `m` or `h` to multiply the count by 60 or 3600. I will put this in a small helper next to `decimal` rather than teach `decimal` about suffixes. `decimal` is documented as reading a whole decimal number, and `comPortOfBase` and the speed check probably depend on its strictness, since a speed with a letter after it must stay refused. The helper takes the suffix off and hands the rest to `decimal`, so the count itself follows the same rules as before: no sign, no spaces, and not empty. The value still ends up in `o.watchSeconds` as seconds, so whatever reads that option needs no change.

The limit needs care. If I multiplied first and compared afterwards, a count such as `596524h` would give 2147486400, which is beyond a 32-bit `int`. Dividing `kMaxWatchSeconds` by the unit avoids this, and because 86400 divides evenly by both 60 and 3600, the bounds are exact: 1440 minutes or 24 hours. The helper checks the upper bound itself and returns -1 beyond it, so the branch only has to test for a negative result. With the new lines `--watch 10m` stores 600 and `--watch 24h` stores 86400, while `--watch 25h` is refused.

A plain number uses a unit of 1, so `--watch 90` still stores 90 and `--watch 86401` still fails. I leave the error text alone: its range in seconds remains true, and scripts or tests may compare it. I also keep the suffix set small. A plain number already means seconds, so `5s` stays refused, as do the capital forms and combinations such as `1h30m`, where the text left after removing the `m` is not all digits. An empty value or a bare `m` gives `decimal` an empty text and is therefore refused too. The help entry gets one more line naming the two forms and the limit, since users would not otherwise discover them; the existing `--watch SECONDS` wording stays.

A test should pin down `10m` as 600, `1440m` and `24h` as 86400, and `0h` as 0. It should also check that `1441m`, `25h`, `596524h`, `m`, `+5m` and `1h30m` each set `error` and leave `watchSeconds` at its default. Plain values on both sides of the limit belong beside these, because they show that the existing form gives the same results as today.

@@ -35,6 +35,22 @@
     // toInt alone would also take a sign or spaces, and the digit check refuses "+5"; a value too
     // large for an int fails toInt, so both cases give -1.
     return ok && onlyDigits(text, 10) ? value : -1;
+}
+
+// The seconds a --watch value stands for, or -1 (also when it is beyond kMaxWatchSeconds). A plain
+// number is seconds; an "m" or "h" right after it makes it minutes or hours.
+int watchSecondsOf(const QString& text) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    // A bare "m" or "h" leaves an empty count, which decimal refuses.
+    const int count = decimal(unit == 1 ? text : text.chopped(1));
+    // The limit is divided (86400 s are 1440 minutes or 24 hours) instead of the count multiplied,
+    // because a large count of hours in seconds would not fit an int.
+    if (count < 0 || count > kMaxWatchSeconds / unit) return -1;
+    return count * unit;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
         } else if (value(QStringLiteral("--baud"), &v)) {
             setBaud(v, QStringLiteral("--baud "));
         } else if (value(QStringLiteral("--watch"), &v)) {
-            const int seconds = decimal(v);
-            if (seconds < 0 || seconds > kMaxWatchSeconds)
+            const int seconds = watchSecondsOf(v);
+            if (seconds < 0)
                 fail(QStringLiteral("--watch %1: give a number of seconds from 0 to %2")
                          .arg(v)
                          .arg(kMaxWatchSeconds));
@@ -170,6 +186,7 @@
                "                  wait about a second for the monitor's prompt \">>\"\n"
                "  --batch         no terminal after the script, even when run from one\n"
                "  --watch SECONDS without a terminal, show the program's output for SECONDS more\n"
+               "                  (or minutes or hours, written 10m or 2h; a day at most)\n"
                "  --wait-on-error after a failure, keep the terminal until a key is pressed (Kelvane's Run\n"
                "                  gives it, so that its terminal window does not close before it is read)\n"
                "  --help, --version\n"
